Several tests of the privileged installer spell out the same outcomes by hand: the old version stays with nothing beside it, a changed staged tree is refused at commit, or a later update installs cleanly. The copies have drifted. After its final successful install, the test about folders others can change looks only at the exit status, and the start-up check test does not look for leftovers. State each of these outcomes once, and have these tests share the full set of checks. No existing check may be lost, and a failure must still say which case it belongs to.

These tests keep asking the same few questions about the bundle and its parent folder, and each one asks them in its own words. After a refusal, the loops compare installed() with "1.0.0" and listing(apps()) with the single name "tarnwick-hq". After a successful update, they look at the exit status, at what bin/hq prints and at the listing again. The repetition is long enough that a reader has to compare blocks line by line to learn whether two tests demand the same thing.

They do not always demand the same thing, and that is the real weakness. The test about folders that others can change ends by installing the good package and checks only that run.status is 0. The start-up check test ends with a good release and checks the status and the output of bin/hq, but not the listing. The stopped-install test and the full-disk test check all three. I see no reason in the tests for these differences; they look like what happens when a block is retyped from memory.

The gap can be shown with a concrete case. Suppose the last run of the start-up check test installs 1.0.1 but leaves a staging folder called .tarnwick-hq.new-1 beside the bundle. The status is 0 and bin/hq prints "1.0.1\n", so the present checks pass. With the listing included, the comparison is between two names, ".tarnwick-hq.new-1" and "tarnwick-hq", and the one expected name, so the test fails, as it should.

The folder test has a wider gap of the same sort. If the helper answered 0 without exchanging anything, the present check would accept it, because nothing after that run reads the bundle. Running bin/hq and expecting "1.0.1\n" closes that. Both stronger expectations follow from what the other tests already require of a normal update, so the program as it stands should meet them.

I put the shared checks into the fixture as member functions, because they need apps(), bundle(), helper(), installed() and the key, all of which the fixture owns. Free functions would have to take those as arguments, and the calls would be nearly as long as the blocks they replace. The functions sit right after identity(), which one of them uses.

There are three outcomes to state. expect_old_version_kept compares the installed text and the listing. expect_commit_refused compares the commit's error with the message about a staged update that changed after it was verified, and then calls expect_old_version_kept, since a refused commit has to leave exactly that state. expect_installs runs the helper and checks the status, the output of bin/hq and the listing.

The fourth repeated piece is the call to stage_signed_package with a SignedPackage built from the package's bytes, its signature and "1.0.1". The two tests that alter a staged tree and the one that alters the package bytes all write it out. A small stage function takes a Package and fills in the rest. It fixes the version to "1.0.1" because these three tests use no other, and I prefer that to parameters they would not need.

Lifetimes deserve a look there, because HelperIdentity holds string_view members and public_key_base64() returns a std::string by value. In stage the temporary string lives until the end of the full return expression, so it outlives the call that reads it. The StagedBundle that comes back holds a path and a digest array of its own, and therefore refers to none of the temporaries. The owner test already relies on the same pattern, so the separate public_key variable in the loop over changed trees is no longer needed there.

I considered going further and folding staging, altering and committing into one function that takes the alteration as a callback. That fits the loop that already has c.change, but the owner test alters the tree with lchown under ASSERT_EQ. Inside a lambda, a failed ASSERT_EQ would return only from the lambda, and the commit would still go ahead on an unaltered tree. Keeping the alteration in the test body preserves the early exit.

The same property of gtest decides what may go into the shared functions. A fatal assertion in a helper leaves only the helper, so I use EXPECT_EQ throughout them, as the present blocks do for these checks. ASSERT_TRUE(staged.ok()) stays in the tests, because the next statements dereference staged, and only an assertion in the test body prevents that when staging has failed.

Moving checks into functions has one cost: a failure reports the line inside the fixture and not the line in the test. Each function therefore takes a name and streams it into every expectation. The loops pass c.name, c.step or part, as they do today, and the calls outside a loop pass a short phrase such as "once there is room", so two calls in one test can be told apart. In the owner test the staged root has an empty part, so its failures still carry an empty name, just as before.

expect_installs takes a signed Package and not a version from which to build one. The folder test makes a point of installing the very package that was refused a moment earlier, which shows that the refusals came from the folders. If the function signed a fresh release, that argument would be lost. Tests that want a new release sign it in the call. The version is passed as well, because it is both the helper's argument and the text that bin/hq must print: for "1.0.2" the expected output is "1.0.2\n", as the stopped-install test requires today.

The test that flips a bit of the last byte needs a slight change to use the same staging call. At present it copies package.bytes into a separate vector and leaves the package alone. It can flip the bit in the package itself, since the signature is a separate member and remains the one made for the unaltered bytes. A last byte of 0x00 becomes 0x01 either way, the length is the same, and stage_signed_package receives the same altered bytes with the same signature.

The tests themselves pin down the result, so I add no test for the helpers. What has to hold is that each refusal still compares everything it compares today, be it the message, the installed text or the listing, that every run status checked today is still checked, and that the two weaker endings now meet the full set. The comment that speaks of the listing at the end of the loop becomes untrue once that listing moves, so it has to name expect_commit_refused as the place where the removed staging folder is required.

@@ -135,6 +135,38 @@
     static HelperIdentity identity(const std::string& public_key,
                                    std::string_view installed = "1.0.0") {
         return HelperIdentity{public_key, installed, "tarnwick-hq", "tarnwick-hq", "linux-x86_64"};
+    }
+    // Stages a package announced as 1.0.1 in this process, over an installed 1.0.0.
+    Result<StagedBundle> stage(const Package& package) const {
+        return stage_signed_package(SignedPackage{package.bytes, package.signature, "1.0.1"},
+                                    identity(key_.public_key_base64()), bundle());
+    }
+
+    // The outcomes most tests end with. `name` says in a failure which case or step it was, since
+    // the line reported is the one in here.
+
+    // After a refused or failed run: the fixture's bundle is untouched and alone in its folder.
+    void expect_old_version_kept(const std::string& name) const {
+        EXPECT_EQ(installed(), "1.0.0") << name;
+        EXPECT_EQ(listing(apps()), std::vector<std::string>{"tarnwick-hq"}) << name;
+    }
+    // For a staged tree altered since it was verified: the commit says so, removes the tree and
+    // keeps the installed bundle.
+    void expect_commit_refused(const StagedBundle& staged, const std::string& name) const {
+        EXPECT_EQ(commit_staged_bundle(staged, bundle(), native_path_moves()).error(),
+                  "The staged update changed after it was verified; nothing was installed")
+            << name;
+        expect_old_version_kept(name);
+    }
+    // The helper installs `package`: its program runs through the link and prints `version`, and
+    // neither a staging folder nor the old bundle remains.
+    void expect_installs(const Package& package, const std::string& version,
+                         const std::string& name) {
+        const auto run = run_helper(helper(), bundle(), version, package);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+        EXPECT_EQ(testing::run_command({(bundle() / "bin" / "hq").string()}).output, version + "\n")
+            << name;
+        EXPECT_EQ(listing(apps()), std::vector<std::string>{"tarnwick-hq"}) << name;
     }
 
     // The root has to be a private one: the helper refuses a bundle when a folder above it can be
@@ -276,8 +308,7 @@
                                   "the update was not installed into " +
                                   bundle().string() + "\n")
             << c.name;
-        EXPECT_EQ(installed(), "1.0.0") << c.name;
-        EXPECT_EQ(listing(apps()), std::vector<std::string>{"tarnwick-hq"}) << c.name;
+        expect_old_version_kept(c.name);
         // Owner and mode are put back before the next case; otherwise that case could be refused
         // for this folder and the message would name the wrong one.
         ASSERT_EQ(::chown(c.folder.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0) << c.name;
@@ -285,8 +316,7 @@
     }
     // The same package now installs, which shows that the refusals above came from the folders and
     // not from the package.
-    const auto run = run_helper(helper(), bundle(), "1.0.1", good);
-    EXPECT_EQ(run.status, 0) << run.output;
+    expect_installs(good, "1.0.1", "with the folders put back");
 }
 
 TEST_F(PrivilegedInstall, HelperRemovesWhatAStoppedRunOfItsOwnLeftBehind) {
@@ -349,31 +379,23 @@
          }},
     };
     const Package package = sign(release("1.0.1"), "1.0.1");
-    const std::string public_key = key_.public_key_base64();
     for (const Case& c : cases) {
         // Staged afresh for each case, since a refused commit also removes the staged folder, as
-        // the listing at the end of the loop requires.
-        auto staged = stage_signed_package(SignedPackage{package.bytes, package.signature, "1.0.1"},
-                                           identity(public_key), bundle());
+        // expect_commit_refused requires.
+        auto staged = stage(package);
         ASSERT_TRUE(staged.ok()) << c.name << ": " << staged.error();
         EXPECT_EQ(mode_of(staged->folder), 0755u) << c.name;
         c.change(staged->folder);
-        EXPECT_EQ(commit_staged_bundle(*staged, bundle(), native_path_moves()).error(),
-                  "The staged update changed after it was verified; nothing was installed")
-            << c.name;
-        EXPECT_EQ(installed(), "1.0.0") << c.name;
-        EXPECT_EQ(listing(apps()), std::vector<std::string>{"tarnwick-hq"}) << c.name;
+        expect_commit_refused(*staged, c.name);
     }
 }
 
 TEST_F(PrivilegedInstall, NothingIsStagedBeforeThePackageVerifies) {
-    const Package package = sign(release("1.0.1"), "1.0.1");
-    std::vector<std::uint8_t> altered = package.bytes;
+    Package package = sign(release("1.0.1"), "1.0.1");
     // Flips a single bit of the last byte in memory, so the length still matches and only the
     // signature check can tell the difference.
-    altered.back() ^= 1;
-    const auto staged = stage_signed_package(SignedPackage{altered, package.signature, "1.0.1"},
-                                             identity(key_.public_key_base64()), bundle());
+    package.bytes.back() ^= 1;
+    const auto staged = stage(package);
     ASSERT_FALSE(staged.ok());
     EXPECT_EQ(listing(apps()), std::vector<std::string>{"tarnwick-hq"});
 }
@@ -570,8 +592,7 @@
     const std::vector<std::string> parts = {"bin/tarnwick-hq", "bin", "bin/hq", ""};
     const Package package = sign(release("1.0.1"), "1.0.1");
     for (const std::string& part : parts) {
-        auto staged = stage_signed_package(SignedPackage{package.bytes, package.signature, "1.0.1"},
-                                           identity(key_.public_key_base64()), bundle());
+        auto staged = stage(package);
         ASSERT_TRUE(staged.ok()) << part << ": " << staged.error();
         // Joining an empty part would append a slash to the folder's path, so the root is used as
         // it is.
@@ -579,11 +600,7 @@
         // lchown changes the link bin/hq itself; chown would follow it and hand over its target
         // instead.
         ASSERT_EQ(::lchown(path.c_str(), kSomeoneElse, static_cast<gid_t>(-1)), 0) << path;
-        EXPECT_EQ(commit_staged_bundle(*staged, bundle(), native_path_moves()).error(),
-                  "The staged update changed after it was verified; nothing was installed")
-            << part;
-        EXPECT_EQ(installed(), "1.0.0") << part;
-        EXPECT_EQ(listing(apps()), std::vector<std::string>{"tarnwick-hq"}) << part;
+        expect_commit_refused(*staged, part);
     }
 }
 
@@ -614,11 +631,7 @@
 
         // Uses 1.0.2, so its output cannot be mistaken for the 1.0.1 that the stopped run may
         // already have put in place.
-        const auto next = run_helper(helper(), bundle(), "1.0.2", sign(release("1.0.2"), "1.0.2"));
-        EXPECT_EQ(next.status, 0) << c.step << ": " << next.output;
-        EXPECT_EQ(testing::run_command({(bundle() / "bin" / "hq").string()}).output, "1.0.2\n")
-            << c.step;
-        EXPECT_EQ(listing(apps()), std::vector<std::string>{"tarnwick-hq"}) << c.step;
+        expect_installs(sign(release("1.0.2"), "1.0.2"), "1.0.2", c.step);
     }
 }
 
@@ -644,16 +657,12 @@
     // Searches for the system's text for ENOSPC only, because the rest of the message is not fixed
     // here.
     EXPECT_NE(full.output.find("No space left on device"), std::string::npos) << full.output;
-    EXPECT_EQ(installed(), "1.0.0");
-    EXPECT_EQ(listing(apps()), std::vector<std::string>{"tarnwick-hq"});
-
-    // The full run has already removed its partial tree, as the listing above shows, so the retry
+    expect_old_version_kept("on the full disk");
+
+    // The full run has already removed its partial tree, as the check above shows, so the retry
     // starts from the old bundle alone.
     ASSERT_TRUE(disk.make_room());
-    const auto next = run_helper(helper(), bundle(), "1.0.1", sign(release("1.0.1"), "1.0.1"));
-    EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_EQ(testing::run_command({(bundle() / "bin" / "hq").string()}).output, "1.0.1\n");
-    EXPECT_EQ(listing(apps()), std::vector<std::string>{"tarnwick-hq"});
+    expect_installs(sign(release("1.0.1"), "1.0.1"), "1.0.1", "once there is room");
 }
 
 // The release verifies but its program does not start here, or calls itself another version:
@@ -682,14 +691,11 @@
             run_helper(helper(), bundle(), "1.0.1", sign(release("1.0.1", c.program), "1.0.1"));
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.output, c.failure) << c.name;
-        EXPECT_EQ(installed(), "1.0.0") << c.name;
-        EXPECT_EQ(listing(apps()), std::vector<std::string>{"tarnwick-hq"}) << c.name;
+        expect_old_version_kept(c.name);
     }
     // The default program prints just "1.0.1" with no name before it, and the start-up check must
     // accept that form too.
-    const auto next = run_helper(helper(), bundle(), "1.0.1", sign(release("1.0.1"), "1.0.1"));
-    EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_EQ(testing::run_command({(bundle() / "bin" / "hq").string()}).output, "1.0.1\n");
+    expect_installs(sign(release("1.0.1"), "1.0.1"), "1.0.1", "a release that starts");
 }
 
 }  // namespace
